The code that draws the `--inspect` picture picks its quadrilaterals apart by hand. The sampled outline and a result's corners both arrive as flat arrays of eight numbers. Each of the two drawing functions spells out the index pairs and casts for itself, then lists four separate line calls to close the shape. The label position goes back to the raw indices again. One wrong digit there would draw a crossed or skewed box, and it is easy to miss in review. Make this code work with points and closed outlines, with the picture staying exactly as it is.

Two functions here draw a quadrilateral from eight integers. `DrawGrid` takes `grid.outline` and `DrawResult` takes `s.corners`, and the page reader declares both as `std::array<int32_t, 8>` holding x and y in turn. Each function turns that array into four `Point` values by writing out every index from 0 to 7 with a `double(...)` cast, and then closes the shape with four `Line` calls. `DrawResult` also returns to the flat array a second time, picking the even indices for `left` and the odd ones for `top` and `bottom`.

Nothing is wrong with the output today. The weakness is that the meaning sits in digits. Whether `k[4]` is an x or a y has to be worked out from its parity, and whether the box closes properly has to be checked across four calls. A slip such as `k[5]` in the list for `left` compiles without complaint and only moves a label on some pages. This picture exists for looking into pages that do not read as expected, so a drawing error would send someone after the wrong problem.

I want one conversion and one closed shape. `CornerPoints` becomes the place where an index into the flat array turns into a coordinate: point `i` takes its x from `2 * i` and its y from `2 * i + 1`. It returns a `Quad`, which is an alias for an array of four `Point`. `Canvas::Outline` takes a `Quad` and joins each corner to the next one, with the last going back to the first. It relies on `Line` for the drawing, so it adds no pixel logic of its own.

The order of the corners needs care. The stored order is one side's two ends followed by the opposite side's two ends, so following it as it stands would draw two diagonals. `DrawResult` shows this already, since it goes from `p[0]` to `p[1]`, then to `p[3]`, then to `p[2]` and back. I could let `Outline` do that reordering itself, so that callers pass the stored points straight in. However, the two functions go round in opposite directions: `DrawGrid` runs `s0`, `e0`, `e1`, `s1`, while `DrawResult` starts along the side from `p[0]` to `p[1]`.

That difference decides the design. `Line` interpolates from its first point to its second and rounds to whole pixels, so a slanted line drawn backwards could probably differ by a pixel here and there. I do not want to argue about rounding in a change that should leave the picture alone. `Outline` therefore follows the order it is given, and each caller names its own way round. Every side is then drawn between the same end points, in the same direction and in the same sequence as now. The price is that passing stored points unsorted draws a crossed shape, so the comment on `CornerPoints` states the way round.

Take corners of 100, 50, 100, 90, 300, 50, 300, 90. The present lines build (100, 50), (100, 90), (300, 50) and (300, 90), and draw down the left side, along the bottom, up the right side and back along the top. `left` is 100, `top` is 50 and `bottom` is 90. With the new lines `CornerPoints` gives the same four points, and `Outline` receives them as 0, 1, 3, 2 and draws the same four sides. The smallest x is 100, the smallest y is 50 and the largest y is 90.

If the same eight numbers are a sampled outline, `s0` is (100, 50), `s1` is (100, 90), `e0` is (300, 50) and `e1` is (300, 90). Both versions draw the top side first, then the right, the bottom and the left, one pixel thick in `kOutline`. The names `s0`, `s1`, `e0` and `e1` stay because the `at` lambda interpolates between them. A structured binding would be shorter, but the lambda captures these names by reference, and some compilers reject capturing structured bindings. Plain `Point` constants avoid that question.

For the label bounds I use `std::ranges::min` and `std::ranges::max` with `&Point::x` or `&Point::y` as the projection, so the code says which coordinate it compares. The values pass through `double` on the way, but a `double` represents every `int32_t` exactly, so casting back to `int` loses nothing. Negative corners survive the round trip as well. The program already relies on C++20 through `std::span`, and `<algorithm>` is included, so only `<array>` has to be added for the alias.

Callers have nothing to adapt to. The main program passes a page's bitmap and symbols to `InspectPng` and writes the returned bytes to a file, and neither that signature nor the data it takes is touched. Everything new stays inside this source file.

A test should pin the picture down rather than the helpers. I would use a small page with one slanted symbol that has both a sampled grid and corners, decode the PNG, and compare its pixels with those the present code produces. The slant matters, because an upright box would hide a reversed side. A second symbol whose lowest x belongs to its third or fourth corner would confirm that the label bounds still consider all four points.

@@ -5,6 +5,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -84,6 +85,18 @@
 
 Point Mix(Point a, Point b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
 
+// The four corners of a quadrilateral.
+using Quad = std::array<Point, 4>;
+
+// The points of a flat x0, y0, ... x3, y3 array in their stored order: one
+// side's two ends, then the opposite side's two. The way round the
+// quadrilateral is therefore 0, 1, 3, 2 (or 0, 2, 3, 1).
+Quad CornerPoints(const std::array<int32_t, 8>& xy) {
+  Quad q{};
+  for (size_t i = 0; i < q.size(); i++) q[i] = {double(xy[2 * i]), double(xy[2 * i + 1])};
+  return q;
+}
+
 struct Canvas {
   int width = 0, height = 0;
   std::vector<uint8_t> pixels;  // one palette index per pixel, row 0 at the top
@@ -107,6 +120,12 @@
       const Point p = Mix(a, b, steps > 0 ? i / steps : 0);
       Dot(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)), size, colour);
     }
+  }
+
+  // A closed outline: each corner joined to the next in the order given, the
+  // last one to the first.
+  void Outline(const Quad& corners, int size, Colour colour) {
+    for (size_t i = 0; i < corners.size(); i++) Line(corners[i], corners[(i + 1) % corners.size()], size, colour);
   }
 
   // Text on a paper box, top left corner at (x, y); scale pixels per font pixel.
@@ -166,18 +185,15 @@
 // The outline runs from the start pattern's outer edge to where the stop
 // pattern's terminating bar begins: 17 modules each, like every codeword column.
 void DrawGrid(Canvas& c, const SampledGrid& grid, Colour status, int thick) {
-  const auto& o = grid.outline;
-  const Point s0{double(o[0]), double(o[1])}, s1{double(o[2]), double(o[3])};
-  const Point e0{double(o[4]), double(o[5])}, e1{double(o[6]), double(o[7])};
+  const Quad q = CornerPoints(grid.outline);
+  const Point s0 = q[0], s1 = q[1];  // the start side's top and bottom
+  const Point e0 = q[2], e1 = q[3];  // the stop side's
   const auto at = [&](double u, double v) { return Mix(Mix(s0, e0, u), Mix(s1, e1, u), v); };
   const double modules = 17.0 * (grid.columns + 2);
   for (int r = 1; r < grid.rows; r++) c.Line(at(0, double(r) / grid.rows), at(1, double(r) / grid.rows), 1, kGrid);
   for (int k = 0; k <= grid.columns; k++)
     c.Line(at(17.0 * (k + 1) / modules, 0), at(17.0 * (k + 1) / modules, 1), 1, kGrid);
-  c.Line(s0, e0, 1, kOutline);
-  c.Line(e0, e1, 1, kOutline);
-  c.Line(e1, s1, 1, kOutline);
-  c.Line(s1, s0, 1, kOutline);
+  c.Outline({s0, e0, e1, s1}, 1, kOutline);
   // Reading direction: from the start side's middle to the symbol's centre.
   const Point from = at(0, 0.5), to = at(0.5, 0.5);
   const double length = std::hypot(to.x - from.x, to.y - from.y);
@@ -191,17 +207,11 @@
 void DrawResult(Canvas& c, const SymbolRecord& s, int index, int thick, int scale) {
   const Colour status = s.decoded() ? kDecoded : kUndecoded;
   if (s.grid.rows > 0) DrawGrid(c, s.grid, status, thick);
-  const auto& k = s.corners;
-  const Point p[4] = {{double(k[0]), double(k[1])},
-                      {double(k[2]), double(k[3])},
-                      {double(k[4]), double(k[5])},
-                      {double(k[6]), double(k[7])}};
-  c.Line(p[0], p[1], thick, status);
-  c.Line(p[1], p[3], thick, status);
-  c.Line(p[3], p[2], thick, status);
-  c.Line(p[2], p[0], thick, status);
-  const int left = std::min({k[0], k[2], k[4], k[6]}), top = std::min({k[1], k[3], k[5], k[7]});
-  const int bottom = std::max({k[1], k[3], k[5], k[7]});
+  const Quad p = CornerPoints(s.corners);
+  c.Outline({p[0], p[1], p[3], p[2]}, thick, status);
+  const int left = static_cast<int>(std::ranges::min(p, {}, &Point::x).x);
+  const int top = static_cast<int>(std::ranges::min(p, {}, &Point::y).y);
+  const int bottom = static_cast<int>(std::ranges::max(p, {}, &Point::y).y);
   // Appended piece by piece: g++ 12 warns falsely (-Wrestrict) about
   // "literal" + std::string temporaries at -O3.
   std::string label = "#";
